The career summary collects the values for its medians in one list per figure, so adding or reordering a figure means keeping a declaration, a fill and a print argument in step by hand. Each median should name its career figure directly, with the printed report unchanged.

PrintCareers declares ten vectors on one line. Nine of them only carry a field of CareerResult from the loop to the "medians:" printf: bets is filled from r.betMatches, boss from r.bossMatches, lost from r.lastCopiesLost, and so on. Each of these figures therefore appears in three places, six of them under a second, shorter name. All the vectors have the same type and every placeholder is %d, so the compiler would not notice a value pushed into the wrong one.

The nine figures differ only in which int member they read, so I use a small local lambda, medianOf, that takes a pointer to a member of CareerResult, gathers that member over careers and passes the values to Median. The printf arguments then name the real fields. A table of vectors indexed by figure would also shorten the loop, but it would replace the short names with positions, which are easier to mix up. I keep the lambda inside the function because it needs careers and serves only this report.

lengths stays as it is. It is not a plain field: a career that did not reach the credits counts as maxMatches + 1, and the sorted vector is used again after the loop. The count of reached careers also stays in the loop. Walking careers once per figure costs nothing that matters next to playing the matches.

Take three careers with betMatches 100, 140 and 120. Today bets becomes {100, 140, 120} and goes to Median; with medianOf(&CareerResult::betMatches) the same three values reach Median in the same order, so the printed number is the same. A membersAt of -1, which means the level never opened, is likewise passed on unchanged. The risk lies in the argument order, which must still follow the format string: bet matches, tournament matches, tournaments, boss matches, boosters, lost copies, then the three "after" figures. A check should give the careers a distinct value in each field and compare the whole "medians:" text.

@@ -190,22 +190,18 @@
 void PrintCareers(const std::vector<CareerResult>& careers, int maxMatches) {
     std::printf("\n== Careers from a new character to the end credits, selling only duplicates (%zu careers)\n",
                 careers.size());
-    std::vector<int> lengths, bets, tournamentMatches, boss, tournaments, boosters, members, elite, collection, lost;
+    std::vector<int> lengths;
     int reached = 0;
     for (const CareerResult& r : careers) {
         reached += r.reached ? 1 : 0;
         // A career that did not get there counts as longer than any that did.
         lengths.push_back(r.reached ? r.matches : maxMatches + 1);
-        bets.push_back(r.betMatches);
-        tournamentMatches.push_back(r.tournamentMatches);
-        boss.push_back(r.bossMatches);
-        tournaments.push_back(r.tournaments);
-        boosters.push_back(r.boosters);
-        members.push_back(r.membersAt);
-        elite.push_back(r.eliteAt);
-        collection.push_back(r.collectionAt);
-        lost.push_back(r.lastCopiesLost);
-    }
+    }
+    const auto medianOf = [&careers](int CareerResult::*field) {
+        std::vector<int> values;
+        for (const CareerResult& r : careers) values.push_back(r.*field);
+        return Median(values);
+    };
     std::sort(lengths.begin(), lengths.end());
     const int median = Median(lengths);
     if (median > maxMatches) {
@@ -219,8 +215,11 @@
     std::printf("medians: %d bet matches, %d tournament matches in %d tournaments, %d boss matches,\n"
                 "  %d boosters bought, %d last copies lost in lost matches;\n"
                 "  members open after %d matches, elite after %d, the whole collection held after %d (-1: never)\n",
-                Median(bets), Median(tournamentMatches), Median(tournaments), Median(boss), Median(boosters),
-                Median(lost), Median(members), Median(elite), Median(collection));
+                medianOf(&CareerResult::betMatches), medianOf(&CareerResult::tournamentMatches),
+                medianOf(&CareerResult::tournaments), medianOf(&CareerResult::bossMatches),
+                medianOf(&CareerResult::boosters), medianOf(&CareerResult::lastCopiesLost),
+                medianOf(&CareerResult::membersAt), medianOf(&CareerResult::eliteAt),
+                medianOf(&CareerResult::collectionAt));
 }
 
 // The starter deck against each level's opponents; the matches that never ended.
